The network reference tests repeat their own groundwork. Each of the three reference files is opened by hand, every tolerance comparison against the fluids values spells out its bound again, and the tree logic test joins up to six comparisons into one yes-or-no check. When such a joined check fails, it says neither which quantity is off nor by how much. Please remove the repetition, and make every failed tolerance comparison report the calculated value, the reference value and the permitted distance. Tolerances and compared quantities must stay as they are, and an unreadable reference file must still fail the test.

These tests compare the network solver with two independent calculations, so their worth lies in two things: the bounds they enforce and what they tell me when a bound is broken. The bounds are sound. What is weak is the code around them, which repeats itself and, in the tree logic test, hides the result of the comparison.

The weakest spot is `nahe`. It returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. The consumer check makes this worse, because it joins `m`, `verfuegbar`, `verlust`, `ueberschuss`, `kv` and `autoritaet` with `&&` in a single expectation. A failure there means that at least one of six quantities is wrong, and the short-circuit means that the later ones are not even evaluated.

Take a consumer whose flow agrees, but whose available pressure comes out as 0.51 bar where the script says 0.5. The present expectation prints the whole chain and the word false. I would have to add output or start a debugger to learn that the second term is the culprit. With one expectation per quantity and a comparison that explains itself, the failing line is the one for `verfuegbar`, and its text gives roughly 0.51 as calculated, 0.5 as the reference, a distance of about 0.01 and a permitted 1e-9. The other five quantities are still checked in the same run.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, but it carries a message. I prefer that to a `void` helper with `EXPECT_NEAR` inside, because such a helper would report its own line for every failure and I would need a trace at each call to find the real place. I also prefer it to a macro, which nothing here needs.

The fluids comparison has the opposite trouble. `EXPECT_NEAR` does report its values, but each call writes the reference twice, once as the expected value and once inside the tolerance. For the falls from the root the second copy is a whole subtraction, as in `5e-3 * (T0 - r.T_ende)`. A slip in one of the two copies would quietly test against the wrong bound, and nobody would notice as long as the test passes.

Both tests therefore ask the same question with two different rules for the bound. I put the question into `innerhalb`, which takes the absolute tolerance and builds the message, and let two small functions choose the tolerance. `nahe` keeps its rule of `1e-9 * std::max(1.0, std::abs(soll))`, and `anteilig_nahe` multiplies the reference by a share. Merging the two rules into one would be wrong: the floor of 1.0 in `nahe` would loosen the fluids checks wherever the expected fall is below 1.

The edge cases of the bound need care. At the root's own start the expected temperature fall is 0, so the tolerance is 0 as well, and only an exact match passes. Since `innerhalb` uses `<=`, a distance of 0 still passes there. I do not take the absolute value of the reference in `anteilig_nahe` either. A negative reference gives a negative tolerance today, which a deviating value cannot satisfy, and hiding that with `std::abs` would soften the check. A NaN distance fails the `<=` and so reports a failure.

To see that the bound itself does not move, take a reference pressure of 2.5 bar with the share 1e-3. The present line permits 0.0025 bar, and `anteilig_nahe(ist, 2.5, 1e-3)` permits the same 0.0025. A calculated 2.502 passes in both forms and 2.504 fails in both. The order of the factors is also the same, so not even the rounding of the tolerance differs.

The reference record can be simplified along the way. `Referenzstrang` holds four loose numbers whose names encode the end of the run, while `Strang_Im_Netz` holds two `Netzpunkt` values called `anfang` and `ende`. With the same shape on both sides, a comparison reads `s.ende.p` against `r.ende.p`, and a mix-up of the ends is easy to spot. `Netzpunkt` starts its temperature at 0, though, and the test uses NaN to recognise a network without heat loss. The record must therefore initialise both temperatures with `NAN` explicitly, otherwise the water and air trees would be compared with 0 °C.

Three places open a file below `testdaten()` and read it whole. One helper, `testdatei`, can do that and name the path when opening fails. `testhilfen.h` declares a `datei_lesen`, but its declaration does not say what it does with a missing file, so I would rather keep the explicit expectation here, where the failure has to be certain.

This has one consequence that I accept knowingly. The tree logic test uses `ASSERT_TRUE` for its two files and stops at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. An unreadable file thus still fails the test, but the test goes on with empty contents. That is harmless. An empty JSON document gives no entries to loop over, and splitting an empty text gives one line with one empty word, so `w[0]` exists and matches none of the keywords.

I leave the splitting into words where it is. The fluids file is read as bytes and passes through `simplified()`, while the logic file is decoded from UTF-8 and split at single spaces. One shared parser would change how one of the two files is read, for a gain of two or three lines. What I do take out is the repeated `w[1].toInt()`, which becomes `nr`. Because it is now computed for every line, including an empty one, it has to use `w.value(1)`, which gives an empty string where `w[1]` would be out of range.

Splitting the check of the JSON input into pressure and temperature would repeat its hint that the file is out of date. That hint fits a `SCOPED_TRACE`, which GoogleTest prints only with a failure, so it accompanies either comparison and still names the run. The consumer loop of the fluids test gets a trace with its run number too, since today only the loop over the runs says which one it is at.

No new test case is needed, as the comparisons are the tests themselves. What matters is that each quantity compared today is still compared under the same bound, and I go through them in turn: the two pressures, the loss and the four temperature checks per run, the consumer's available pressure, both values of the JSON input, the flows, the mixing temperature, the six consumer quantities and the pump head. The counter `geprueft` still starts at 0 and is probably compared with a fixed number at the end, so the keyword branches must keep their structure.

@@ -21,24 +21,30 @@
 namespace {
 
 struct Referenzstrang {
-    double p_anfang = 0, p_ende = 0;
-    double T_anfang = NAN, T_ende = NAN; // only where the network loses heat
+    // p and T are used; T is NAN where the network loses no heat.
+    Netzpunkt anfang{0, NAN, 0}, ende{0, NAN, 0};
 };
 
+// The bytes of one of the small test files; the test fails when it cannot be read.
+QByteArray testdatei(const QString& name)
+{
+    QFile f(testdaten() + u'/' + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
+}
+
 std::map<int, Referenzstrang> referenz_lesen(const QByteArray& netz)
 {
     std::map<int, Referenzstrang> werte;
-    QFile f(testdaten() + QStringLiteral("/netz_referenz.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& zeile : f.readAll().split('\n')) {
+    for (const QByteArray& zeile : testdatei(QStringLiteral("netz_referenz.txt")).split('\n')) {
         const QList<QByteArray> w = zeile.simplified().split(' ');
         if ((w.size() == 5 || w.size() == 7) && w[0] == netz && w[1] == "strang") {
             Referenzstrang& r = werte[w[2].toInt()];
-            r.p_anfang = w[3].toDouble();
-            r.p_ende = w[4].toDouble();
+            r.anfang.p = w[3].toDouble();
+            r.ende.p = w[4].toDouble();
             if (w.size() == 7) {
-                r.T_anfang = w[5].toDouble();
-                r.T_ende = w[6].toDouble();
+                r.anfang.T = w[5].toDouble();
+                r.ende.T = w[6].toDouble();
             }
         }
     }
@@ -58,9 +64,26 @@
     return laden(QStringLiteral("netz_zweirohr_waerme.Pro"));
 }
 
-bool nahe(double ist, double soll)
-{
-    return std::abs(ist - soll) <= 1e-9 * std::max(1.0, std::abs(soll));
+// Whether ist lies within toleranz of soll; a failure names both, their distance and toleranz.
+testing::AssertionResult innerhalb(double ist, double soll, double toleranz)
+{
+    const double abstand = std::abs(ist - soll);
+    if (abstand <= toleranz)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ist " << ist << ", soll " << soll << ", Abstand "
+                                       << abstand << ", erlaubt " << toleranz;
+}
+
+// Within 1e-9: relative to soll where its magnitude is above 1, else absolute.
+testing::AssertionResult nahe(double ist, double soll)
+{
+    return innerhalb(ist, soll, 1e-9 * std::max(1.0, std::abs(soll)));
+}
+
+// Within the share `anteil` of soll, without a lower bound for small values.
+testing::AssertionResult anteilig_nahe(double ist, double soll, double anteil)
+{
+    return innerhalb(ist, soll, anteil * soll);
 }
 
 } // namespace
@@ -89,27 +112,29 @@
         const Netzergebnis e = Netz_Berechnen(*P, daten_pfad());
         ASSERT_TRUE(e.berechnet) << e.meldungen.join(u'\n').toStdString();
         ASSERT_EQ(e.straenge.size(), referenz.size());
-        const double p0 = referenz.at(1).p_anfang, T0 = referenz.at(1).T_anfang;
+        const Netzpunkt& wurzel = referenz.at(1).anfang;
         for (const auto& [nr, r] : referenz) {
             SCOPED_TRACE(nr);
             const Strang_Im_Netz& s = *e.strang(nr);
-            EXPECT_NEAR(s.anfang.p, r.p_anfang, 1e-3 * r.p_anfang);
-            EXPECT_NEAR(s.ende.p, r.p_ende, 1e-3 * r.p_ende);
-            EXPECT_NEAR(p0 - s.ende.p, p0 - r.p_ende, netz.verlust_toleranz * (p0 - r.p_ende));
-            if (std::isnan(r.T_anfang))
+            EXPECT_TRUE(anteilig_nahe(s.anfang.p, r.anfang.p, 1e-3));
+            EXPECT_TRUE(anteilig_nahe(s.ende.p, r.ende.p, 1e-3));
+            EXPECT_TRUE(
+                anteilig_nahe(wurzel.p - s.ende.p, wurzel.p - r.ende.p, netz.verlust_toleranz));
+            if (std::isnan(r.anfang.T))
                 continue;
-            EXPECT_NEAR(s.anfang.T, r.T_anfang, 5e-3 * r.T_anfang);
-            EXPECT_NEAR(s.ende.T, r.T_ende, 5e-3 * r.T_ende);
-            EXPECT_NEAR(T0 - s.anfang.T, T0 - r.T_anfang, 5e-3 * (T0 - r.T_anfang));
-            EXPECT_NEAR(T0 - s.ende.T, T0 - r.T_ende, 5e-3 * (T0 - r.T_ende));
+            EXPECT_TRUE(anteilig_nahe(s.anfang.T, r.anfang.T, 5e-3));
+            EXPECT_TRUE(anteilig_nahe(s.ende.T, r.ende.T, 5e-3));
+            EXPECT_TRUE(anteilig_nahe(wurzel.T - s.anfang.T, wurzel.T - r.anfang.T, 5e-3));
+            EXPECT_TRUE(anteilig_nahe(wurzel.T - s.ende.T, wurzel.T - r.ende.T, 5e-3));
         }
         // A consumer has its inlet pressure less its return's start, or less 0 bar gauge where
         // it discharges into the open.
         for (const Verbraucher_Im_Netz& c : e.verbraucher) {
+            SCOPED_TRACE(c.strang);
             const int ruecklauf = P->Straenge[c.strang].Netz.Ruecklauf;
             const double soll =
-                referenz.at(c.strang).p_ende - (ruecklauf ? referenz.at(ruecklauf).p_anfang : 0);
-            EXPECT_NEAR(c.verfuegbar, soll, 1e-3 * soll);
+                referenz.at(c.strang).ende.p - (ruecklauf ? referenz.at(ruecklauf).anfang.p : 0);
+            EXPECT_TRUE(anteilig_nahe(c.verfuegbar, soll, 1e-3));
         }
     }
 }
@@ -126,37 +151,42 @@
     ASSERT_TRUE(e.berechnet) << e.meldungen.join(u'\n').toStdString();
 
     // The script's input must still be what the runs give; else regenerate both files.
-    QFile json(testdaten() + QStringLiteral("/netz_zweirohr.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    for (const QJsonValue& v : QJsonDocument::fromJson(json.readAll())["straenge"].toArray()) {
+    const QJsonDocument eingabe =
+        QJsonDocument::fromJson(testdatei(QStringLiteral("netz_zweirohr.json")));
+    for (const QJsonValue& v : eingabe["straenge"].toArray()) {
         const Strang_Im_Netz& s = *e.strang(v["nr"].toInt());
-        EXPECT_TRUE(nahe(s.ende.p, v["ende"]["p"].toDouble()) &&
-                    nahe(s.ende.T, v["ende"]["T"].toDouble()))
-            << "tests/data/netz_zweirohr.json ist veraltet: Strang " << s.nr;
-    }
-
-    QFile f(testdaten() + QStringLiteral("/netz_zweirohr_logik.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        SCOPED_TRACE(testing::Message()
+                     << "tests/data/netz_zweirohr.json ist veraltet: Strang " << s.nr);
+        EXPECT_TRUE(nahe(s.ende.p, v["ende"]["p"].toDouble()));
+        EXPECT_TRUE(nahe(s.ende.T, v["ende"]["T"].toDouble()));
+    }
+
+    const QByteArray logik = testdatei(QStringLiteral("netz_zweirohr_logik.txt"));
     int geprueft = 0;
-    for (const QString& zeile : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& zeile : QString::fromUtf8(logik).split(u'\n')) {
         const QStringList w = zeile.split(u' ');
+        const int nr = w.value(1).toInt(); // the run, where the line names one
         auto x = [&w](int i) { return w[i].toDouble(); };
         SCOPED_TRACE(zeile.toStdString());
         if (w[0] == u"menge") {
-            EXPECT_TRUE(nahe(e.strang(w[1].toInt())->anfang.m, x(2)));
+            const Strang_Im_Netz& s = *e.strang(nr);
+            EXPECT_TRUE(nahe(s.anfang.m, x(2)));
             if (x(3) > 0) {
-                EXPECT_TRUE(nahe(e.strang(w[1].toInt())->ende.m, x(3)));
+                EXPECT_TRUE(nahe(s.ende.m, x(3)));
             }
         } else if (w[0] == u"mischung") {
-            const heute::Teilergebnis& danach = e.strang(w[1].toInt())->teile[w[2].toUInt()];
+            const heute::Teilergebnis& danach = e.strang(nr)->teile[w[2].toUInt()];
             EXPECT_TRUE(nahe(heute::Grad_C(danach.ein.T), x(3)));
         } else if (w[0] == u"verbraucher") {
             const auto c = std::find_if(e.verbraucher.begin(), e.verbraucher.end(),
-                                        [&](const auto& c) { return c.strang == w[1].toInt(); });
+                                        [nr](const auto& v) { return v.strang == nr; });
             ASSERT_NE(c, e.verbraucher.end());
-            EXPECT_TRUE(nahe(c->m, x(2)) && nahe(c->verfuegbar, x(3)) && nahe(c->verlust, x(4)) &&
-                        nahe(c->ueberschuss, x(5)) && nahe(c->kv, x(6)) &&
-                        nahe(c->autoritaet, x(7)));
+            EXPECT_TRUE(nahe(c->m, x(2)));
+            EXPECT_TRUE(nahe(c->verfuegbar, x(3)));
+            EXPECT_TRUE(nahe(c->verlust, x(4)));
+            EXPECT_TRUE(nahe(c->ueberschuss, x(5)));
+            EXPECT_TRUE(nahe(c->kv, x(6)));
+            EXPECT_TRUE(nahe(c->autoritaet, x(7)));
         } else if (w[0] == u"unguenstigster") {
             EXPECT_EQ(e.verbraucher[std::size_t(e.unguenstigster)].name, w[1]);
         } else if (w[0] == u"foerderdruck") {
